Senders who are in the group are resolved poorly from its member list. A user who is neither the current user nor a friend can show as a bare id, even though the group knows their name and avatar. For agents, an earlier member with the same name or avatar is chosen over the member with the sender's own id, and a matched member without names shows its id although the message carries a name. Wanted: group names and avatars for such users, ahead of the message's fallback name and avatar; the best-fitting agent member; and ids only as a last resort.

The resolver receives the group's members in `input.groupMembers`, but the two sender paths treat that list very differently. The agent path passes it to `matchAgentMember` and uses the result for the name and the avatar. When `resolveUserSender` gets past the current user and the friends, it builds the name from the metadata texts, `input.fallbackDisplayName` and the id. Its avatar comes from the metadata or `input.fallbackAvatarUrl`. The member list plays no part in either chain.

That matters most in a group, where many senders are strangers to the reader. Take a user sender with the id "u-7", no user metadata and a blank fallback name, in a group whose member "u-7" has the nickname "Bo". The present chain runs through three absent metadata texts and a blank fallback and ends at the id, so the name is "u-7". With the member's name placed between the metadata and the fallback, the name is "Bo".

I match users by id only. By the time the profile is built, `id` is known to be trimmed and non-blank, so there is no need to guess from a name or an avatar. Such a guess could attach one person's picture to another. `matchUserMember` therefore skips members whose `memberType` is not `chat_wire::kSenderUser` and compares `userId` with the id. The type check also keeps an agent member from ever being taken for a user.

The position in the chain is a choice. I keep the metadata first, so a message that carries its sender's nickname still resolves to that nickname. The member comes before the fallback name and the fallback avatar, which is the order that the agent path already uses for its member and its hints. The consequence is deliberate: if the group knows a name and the message has only a fallback name, the group's name is now shown.

The action stays `addFriend` for these users. Being in the same group does not make someone a friend, and the member list only improves how the person is presented. The subtitle is also unchanged, because `ChatConversationMember` has no e-mail or phone field that could supply an account line.

The agent side has a different fault. `matchAgentMember` walks the list once and returns the first member that passes any one of the id, name or avatar tests. The tests are ordered within one member, but not across members. A weak match early in the list therefore beats an exact id match further down.

Here is a concrete case. The metadata gives the agent id "a-2" and the name hint is "Helper". The members are "a-1" with the display name "Helper", then "a-2" with the same display name. The present loop fails the id test on "a-1", passes the name test and returns "a-1". The profile then takes its member data from the wrong agent, although the right one is next in the list. Two agents with the same name in one group is an ordinary situation, because names are free text.

One remedy would be three passes: by id, then by name, then by avatar. That fixes the example, but it ignores useful evidence when the id is missing. If two members are called "Helper" and only the second has the message's avatar, a name pass still returns the first. I prefer to add up what fits: 4 for the id, 2 for the name and 1 for the avatar. The id outweighs the other two together, since they make 3, and the name outweighs the avatar.

With those weights, the first example scores 2 for "a-1" and 6 for "a-2", assuming no avatar is given, so "a-2" is returned. In the case without an id, the two members score 2 and 3, and the second one wins. The loop replaces the best member only on a strictly larger sum, so equal fits still go to the earlier member, and a sum of zero never selects anyone. If only one member passes any test, the result is the same member as today.

I leave one case as it is. When the message has an agent id that no member carries, a member with the same name can still be chosen. Rejecting it would be stricter, but the metadata id may be read from more than one key, and whether each of them always holds the value stored in `agentConnectionId` still has to be checked. Refusing the match could lose a correct avatar, so I keep the name as weaker evidence.

The third fault is in the agent's name chain. The comment there promises that the id is shown only when the member's preferred name and the hint are both blank. However, `preferredDisplayName()` returns `memberId()` when the member has no remark, nickname or display name. A member "a-1" without names, matched by its id, therefore contributes "a-1" as if it were a name, and a `nameHint` of "Helper" is never reached. The same call would cause the same trouble in the new user chain, where it would hide `input.fallbackDisplayName`.

So both chains use a small helper, `memberNameText`, that takes the remark, the nickname and the display name in the same order, but gives none when all three are blank. The nameless "a-1" then shows as "Helper", and the id keeps its own later place in the chain. Changing `preferredDisplayName()` itself is not an option, because its documented result includes the id and other code probably relies on that. The matching loop still calls it, since there the id fallback can only help to recognise a member.

The member's avatar is now needed by both paths, so it gets a helper too, which keeps the null test and the blankness test together. For agents, the avatar expression gives the same value as before for a given member. The guard on `byAvatar` stays, but its comment needs new wording: without it, a blank fallback avatar would now count for every agent member without an avatar. The comment at the top of the file also has to say that group members serve both kinds of sender and how they are matched.

Tests should pin the stranger in a group with a known nickname and avatar, once with blank fallbacks and once with non-blank ones, so that the order is fixed. They should also cover metadata that still wins over the member, and an agent member with the same id as the user, which must be ignored. For agents, I want the two "Helper" members with the exact id second, the same pair told apart by avatar alone, an equal tie that goes to the first member, and the nameless member whose message supplies a name. A user with neither names nor a matching member must still show the id.

@@ -1,10 +1,14 @@
 /*
  * Builds a sender's profile by trying the best-known sources first and falling back to message
- * metadata and display hints. The sender type picks the user or the agent path. Users are looked
- * up as the current user, then among the friends, then built from metadata; agents are looked up
- * by id among the agent contacts, then built from metadata and a matching group member. The source
- * found also sets the profile's action, so the order of the lookups decides what opening the
- * profile does.
+ * metadata, group members and display hints. The sender type picks the user or the agent path.
+ * Users are looked up as the current user, then among the friends; agents are looked up by id
+ * among the agent contacts. A sender found in none of these is built from the metadata, a matching
+ * group member and the message's own name and avatar. The source found also sets the profile's
+ * action, so the order of the lookups decides what opening the profile does.
+ *
+ * A user is matched with a group member by id only. An agent may come without an id, so it is
+ * matched with the member that fits best, where the id counts for more than the name and the name
+ * for more than the avatar.
  */
 #include "features/chat/domain/profiles/chat_sender_profile_resolver.h"
 
@@ -53,6 +57,32 @@
 // firstNonEmptySenderText, which receives the result.
 std::optional<QString> nonBlankSenderText(const QString& text) {
   return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The name that the group has for the member: the remark, the nickname, then the display name.
+// preferredDisplayName() takes them in the same order but ends with the member's id; a nameless
+// member gives none here, so that a name from the message can still be shown.
+std::optional<QString> memberNameText(const ChatConversationMember* member) {
+  if (!member) return std::nullopt;
+  return firstNonEmptySenderText({member->remark, member->nickname, member->displayName});
+}
+
+// None without a member and for a member without an avatar, so the next source is tried.
+std::optional<QString> memberAvatarText(const ChatConversationMember* member) {
+  if (!member) return std::nullopt;
+  return nonBlankSenderText(member->avatarUrl);
+}
+
+// Returns the user member with the given id, or null. The id must not be blank, or it would match a
+// member without one. Names and avatars are not compared, because a user sender always has an id.
+// The pointer refers into the given list, so that list must outlive it and stay unchanged while it
+// is used.
+const ChatConversationMember* matchUserMember(const QList<ChatConversationMember>& members, const QString& id) {
+  for (const ChatConversationMember& member : members) {
+    if (member.memberType != chat_wire::kSenderUser) continue;
+    if (member.userId.value_or(QString()) == id) return &member;
+  }
+  return nullptr;
 }
 
 std::optional<ChatSenderProfile> resolveUserSender(const ChatSenderProfileResolver::Input& input) {
@@ -84,43 +114,66 @@
     profile.friendContact = contact;
     return profile;
   }
+  // Someone who is neither the current user nor a friend can still be a member of the group, which
+  // then may know their name and avatar. Membership does not change the action.
+  const ChatConversationMember* member = matchUserMember(input.groupMembers, *id);
   profile.id = *id;
   // The dereference is sound because the chain ends with the id, already known to be non-blank.
+  // The names in the metadata come first, then the member's name, then the hint from the message.
   // With no nickname, a remark "Bo" becomes the name; with no names at all, the id is shown.
   profile.name = *firstNonEmptySenderText(
       {senderMetadataText(user, QLatin1StringView("nickname")), senderMetadataText(user, QLatin1StringView("remark")),
-       senderMetadataText(user, QLatin1StringView("display_name")), input.fallbackDisplayName, id});
+       senderMetadataText(user, QLatin1StringView("display_name")), memberNameText(member),
+       input.fallbackDisplayName, id});
   profile.action = ChatSenderProfileAction::addFriend;
   profile.subtitle = firstNonEmptySenderText({senderMetadataText(user, QLatin1StringView("email")),
                                               senderMetadataText(user, QLatin1StringView("phone")),
                                               senderMetadataText(user, QLatin1StringView("display_name"))})
                          .value_or(QString());
   profile.avatarUrl =
-      firstNonEmptySenderText({senderMetadataText(user, QLatin1StringView("avatar_url")), input.fallbackAvatarUrl})
+      firstNonEmptySenderText({senderMetadataText(user, QLatin1StringView("avatar_url")), memberAvatarText(member),
+                               input.fallbackAvatarUrl})
           .value_or(QString());
   return profile;
 }
 
-// Returns the first member in list order that passes any one of the id, name or avatar tests, or
-// null. The pointer refers into the given list, so that list must outlive it and stay unchanged
-// while it is used.
+// What each sign adds to an agent member's fit. Every weight is larger than the smaller ones
+// together, so a same-named member with the same avatar never beats the member with the id.
+constexpr int kMemberIdWeight = 4;
+constexpr int kMemberNameWeight = 2;
+constexpr int kMemberAvatarWeight = 1;
+
+// Returns the agent member that fits the sender best by id, name and avatar, or null when none of
+// the three fits any member. Among equal fits the first in list order wins: without an id, two
+// members named "Helper" are told apart by the avatar if it fits just one of them, else the earlier
+// one is taken. The pointer refers into the given list, so that list must outlive it and stay
+// unchanged while it is used.
 const ChatConversationMember* matchAgentMember(const QList<ChatConversationMember>& members,
                                                const std::optional<QString>& agentId,
                                                const std::optional<QString>& nameHint,
                                                const QString& fallbackAvatarUrl) {
   const QString hint = nameHint ? nameHint->trimmed().toLower() : QString();
-  // Without this guard, an empty fallback avatar would match the first agent member that has no
-  // avatar either.
+  // Without this guard, an empty fallback avatar would count as a fit for every agent member that
+  // has no avatar either.
   const bool byAvatar = !fallbackAvatarUrl.trimmed().isEmpty();
+  const ChatConversationMember* best = nullptr;
+  int bestFit = 0;
   for (const ChatConversationMember& member : members) {
     if (member.memberType != chat_wire::kSenderAgent) continue;
-    if (agentId && member.agentConnectionId.value_or(QString()) == *agentId) return &member;
+    int fit = 0;
+    if (agentId && member.agentConnectionId.value_or(QString()) == *agentId) fit += kMemberIdWeight;
     if (nameHint && (member.displayName.toLower() == hint || member.preferredDisplayName().toLower() == hint)) {
-      return &member;
+      fit += kMemberNameWeight;
     }
-    if (byAvatar && member.avatarUrl == fallbackAvatarUrl) return &member;
-  }
-  return nullptr;
+    if (byAvatar && member.avatarUrl == fallbackAvatarUrl) fit += kMemberAvatarWeight;
+    // Strictly greater, so that a member without any fit is never taken and a tie keeps the earlier
+    // member.
+    if (fit > bestFit) {
+      best = &member;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 std::optional<ChatSenderProfile> resolveAgentSender(const ChatSenderProfileResolver::Input& input) {
@@ -162,10 +215,9 @@
       matchAgentMember(input.groupMembers, agentId, nameHint, input.fallbackAvatarUrl);
   const std::optional<QString> id =
       firstNonEmptySenderText({agentId, member ? std::optional(member->memberId()) : std::nullopt});
-  // A matched member's preferred name comes before the hint from the message, and the id is shown
-  // only when both are blank.
-  const QString name = *firstNonEmptySenderText(
-      {member ? std::optional(member->preferredDisplayName()) : std::nullopt, nameHint, id, kSenderAgentWord});
+  // A matched member's own name comes before the hint from the message, and the id is shown only
+  // when both are blank: a nameless member "a-1" with the hint "Helper" is shown as "Helper".
+  const QString name = *firstNonEmptySenderText({memberNameText(member), nameHint, id, kSenderAgentWord});
   const QString source =
       *firstNonEmptySenderText({senderMetadataText(agent, QLatin1StringView("source")),
                                 member ? std::optional(member->source) : std::nullopt, kSenderAgentWord});
@@ -177,7 +229,7 @@
   // The source's default picture comes last, after the metadata, the member and the message's
   // fallback avatar.
   profile.avatarUrl = firstNonEmptySenderText({senderMetadataText(agent, QLatin1StringView("avatar_url")),
-                                               member ? nonBlankSenderText(member->avatarUrl) : std::nullopt,
+                                               memberAvatarText(member),
                                                nonBlankSenderText(input.fallbackAvatarUrl),
                                                nonBlankSenderText(defaultAgentAvatarUrlForSource(source))})
                           .value_or(QString());
